Several tests of the capability keys, the direct attempt, the port hints and the remote keys can pass for the wrong reason. The mac's plan is checked for a stored port only after an earlier mac plan could have used it up. The eviction test cannot tell the oldest hint from the one sorted first. The switches for the punch and port reuse are never turned off singly, and some checks compare counts or only see claims lost. Two lookups are dereferenced unchecked. Make these checks fail cleanly when the behaviour they describe breaks. The program itself must not change.

The clearest fault is in the mac part of the punch test. It calls planDirectPeer twice with the mac inputs and the same hint store: the first call is read only for offerer, and the second only for reusableLocalPort. But planDirectPeer consumes a hint when it uses one. Whatever the first call takes is therefore gone before the second call looks, and the port the first call returned is thrown away.

Suppose the lookup wrongly ignored the role. The store holds port 40001 for the ipad when the mac part begins. The first mac plan would come back with 40001, its offerer flag would be true, and that check would pass. The second mac plan would find an empty store and return no port, so the check commented "another role's room" would pass as well. With a single macPlan, the same mistake puts 40001 in macPlan.reusableLocalPort and the check fails at once.

I also want to show that the hint outlives the mac's plan. After macPlan the store must still hold one entry, and a plan with the original ipad inputs must return 40001. That second check is worth having next to the size, because it shows that the surviving entry is the ipad's own and is still usable. The inputs use time 100 and the hint is stored at time 90, so freshness plays no part in it.

The same test says in its name that the punch and the reused port need the switches, yet the plans around the size check all use the property list `on`, which has both switches set. Only the peer's inputs vary. I add one plan with only P2PReuseDirectPort and one with only P2PRegularNATPunch. The header of planDirectPeer says that it takes a hint only when the punch is considered and port reuse is switched on. So the first plan should give neither punch nor port, and the second should give the punch without a port. Both belong before the existing size check, which then also proves that neither of them used up the hint.

The eviction check has a quieter weakness. It stores nine hints under rooms "0" to "8" at times 0 to 8, and expects room "0" to be missing. DirectPortReuseHints keeps its entries in an ordered map whose key is role, host, port and room. With the other fields equal, room "0" is both the oldest entry and the first key. An implementation that simply dropped the first map entry would pass, although the comment claims that the oldest went.

Running the room names downwards separates the two orders. With `std::to_string(8 - i)`, the hint from time 0 has room "8" and port 3000, and the hint from time 8 has room "0" and port 3008. Dropping the oldest leaves rooms "7" to "0" with ports 3001 to 3008. Dropping the first key would instead remove a newer room and leave room "8" behind, so the take of room "8" would return 3000 and fail. I considered keeping the rooms ascending and shuffling the times, but reversing the names keeps the loop simple and the expected port easy to derive from i. I take all eight survivors, not just the newest, so that each one is known to keep its own port. Every take happens at time 10, when the oldest hint is ten seconds old, so staleness cannot explain a missing entry.

The stale check just above has a similar hole on a smaller scale. It stores port 2000 and expects nothing back at 120 seconds, but if the store had dropped the port, the result would be the same. The earlier take of 1024 removes its entry, so the size right after storing 2000 must be 1. Checking that first makes the empty result mean that the hint expired.

In the capability offers, the check for the full helloAck counts ten entries and then requires "1" for every key except the kind, which the loop skips. A message with the kind "hello", or with a misspelled key in place of a correct one, would satisfy those two checks. I compare the entire message with one built from the kind and the nine key constants that P2PCapabilities declares. Using the constants keeps this test about which capabilities are offered; it does not turn it into a second record of the spellings. The map comparison also covers every value, so the loop is no longer needed.

With the own switches on, the helloAck test looks only at a reduced ack. It expects the continuous probe, the alternate profiles and the extended probe stats to be off afterwards. A narrow that always cleared these three would pass. I therefore narrow a copy of the claims with a complete helloAck first and expect all three to be on, together with relayUpgradeNegotiated. Working on a copy matters, because the original caps must still go into the reduced ack with only the hello applied. The later false checks then show the effect of the erased key and the altered value.

Finally, two lookups are dereferenced without a check: the result of iceProfile for "multiSocketIPv4" and the punchKey result with the nonces swapped. If either came back empty, the arrow or star would be undefined behaviour, and the run could crash instead of reporting a failure. The key test already names its results and asserts them before use, so I follow that pattern. An ASSERT_TRUE is right here, since nothing meaningful can be compared without the value.

I leave the helpers and the program untouched. The expectations come from the header comments and from what the tests already state, so they should hold today. The one I rest on inference is the plan with only port reuse switched on: I read "considered" as requiring the punch switch, which is probably what the implementation does, and the test's own name says the same.

The value of this work lies in which mistakes now cause a failure: a hint lookup without the role, eviction by key order, an ignored switch, a wrong kind or key in the offer, and a narrow that clears too much. None of them needs new fixtures, because the existing inputs, with a few changed or added, reach each case once the checks look at the right result.

@@ -30,11 +30,17 @@
     // keys, each with the value "1".
     auto all = P2PCapabilities::message("helloAck", allOn(), true);
     EXPECT_EQ(all.size(), 10u);
-    for (const auto& [key, value] : all) {
-        if (key != "kind") {
-            EXPECT_EQ(value, "1") << key;
-        }
-    }
+    // Comparing the whole message checks the kind's text and which nine keys are there, not only
+    // how many.
+    P2PSignalMessage expected{{"kind", "helloAck"}};
+    for (auto key : {P2PCapabilities::multiSocketProbeKey, P2PCapabilities::probeStatsKey,
+                     P2PCapabilities::probeStatsV2Key, P2PCapabilities::gatherGateKey,
+                     P2PCapabilities::regularProbeKey, P2PCapabilities::relayUpgradeKey,
+                     P2PCapabilities::continuousProbeKey, P2PCapabilities::upgradeControlRelayKey,
+                     P2PCapabilities::alternateICEProfilesKey}) {
+        expected[std::string(key)] = "1";
+    }
+    EXPECT_EQ(all, expected);
     // Upgrades not permitted: the four upgrade keys checked below are left out, so 10 - 4 = 6
     // entries remain.
     auto noUpgrade = P2PCapabilities::message("hello", allOn(), false);
@@ -56,6 +62,15 @@
     EXPECT_TRUE(caps.multiSocketNegotiated && caps.remoteSupportsGatherGate &&
                 caps.alternateProfilesNegotiated);
     EXPECT_FALSE(caps.relayUpgradeNegotiated);  // only after the helloAck
+
+    // A complete helloAck leaves these on, so the losses checked further down come from what the
+    // reduced ack drops or alters. Done on a copy: the reduced ack needs the claims as they are.
+    auto full = caps;
+    full.narrow(P2PCapabilities::message("helloAck", s, true), s, true);
+    EXPECT_TRUE(full.relayUpgradeNegotiated);
+    EXPECT_TRUE(full.remoteSupportsExtendedProbeStats);
+    EXPECT_TRUE(full.continuousProbeNegotiated);
+    EXPECT_TRUE(full.alternateProfilesNegotiated);
 
     // The helloAck drops the continuous probe: the alternate profiles go too.
     auto ack = P2PCapabilities::message("helloAck", s, true);
@@ -149,12 +164,27 @@
     auto noPeer = in;
     noPeer.remoteSupportsRegularNATPunch = false;
     EXPECT_FALSE(planDirectPeer(on, noPeer, hints.get()).regularNATPunch);
+    // Only port reuse switched on: no punch, and so no port either.
+    const InfoPlist reuseOnly(nlohmann::json{{"P2PReuseDirectPort", true}});
+    const auto reuseOnlyPlan = planDirectPeer(reuseOnly, in, hints.get());
+    EXPECT_FALSE(reuseOnlyPlan.regularNATPunch);
+    EXPECT_FALSE(reuseOnlyPlan.reusableLocalPort);
+    // Only the punch switched on: it runs, but without the stored port.
+    const InfoPlist punchOnly(nlohmann::json{{"P2PRegularNATPunch", true}});
+    const auto punchOnlyPlan = planDirectPeer(punchOnly, in, hints.get());
+    EXPECT_TRUE(punchOnlyPlan.regularNATPunch);
+    EXPECT_FALSE(punchOnlyPlan.reusableLocalPort);
     EXPECT_EQ(hints->size(), 1u);  // none of these took the hint
     auto mac = in;
     mac.role = RelayRole::mac;
-    // The host role is the offerer.
-    EXPECT_TRUE(planDirectPeer(on, mac, hints.get()).offerer);
-    EXPECT_FALSE(planDirectPeer(on, mac, hints.get()).reusableLocalPort);  // another role's room
+    // The host role is the offerer. Both checks read one plan: a first plan that wrongly took the
+    // tablet's hint would leave nothing for a second one to find.
+    const auto macPlan = planDirectPeer(on, mac, hints.get());
+    EXPECT_TRUE(macPlan.offerer);
+    EXPECT_FALSE(macPlan.reusableLocalPort);  // another role's room
+    // The hint is still there for the role it was stored under.
+    EXPECT_EQ(hints->size(), 1u);
+    EXPECT_EQ(planDirectPeer(on, in, hints.get()).reusableLocalPort, std::optional<std::uint16_t>(40001));
 }
 
 TEST(DirectPortReuseHints, KeepsAtMostEightFreshPortsAboveTheWellKnownRange) {
@@ -166,19 +196,27 @@
     // Stored at 0 and taken at 119.9, inside the freshness window.
     EXPECT_EQ(hints.take("ipad", "h", 1, "r", 119.9), std::optional<std::uint16_t>(1024));
     hints.store(2000, "ipad", "h", 1, "r", 0);
+    EXPECT_EQ(hints.size(), 1u);  // there is a hint that can go stale
     // At exactly 120 seconds the hint no longer counts.
     EXPECT_FALSE(hints.take("ipad", "h", 1, "r", 120));  // stale
 
-    // Nine hints under rooms "0" to "8", stored at times 0 to 8, into a store that keeps eight.
+    // Nine hints, stored at times 0 to 8, into a store that keeps eight. The rooms run from "8"
+    // down to "0", so the oldest hint is not the one whose key sorts first.
     for (int i = 0; i < 9; ++i)
-        hints.store(static_cast<std::uint16_t>(3000 + i), "ipad", "h", 1, std::to_string(i), i);
+        hints.store(static_cast<std::uint16_t>(3000 + i), "ipad", "h", 1, std::to_string(8 - i), i);
     EXPECT_EQ(hints.size(), 8u);
-    // At time 10 room "0" is only 10 seconds old, so it is missing because it was pushed out, not
+    // At time 10 room "8" is only 10 seconds old, so it is missing because it was pushed out, not
     // because it aged.
-    EXPECT_FALSE(hints.take("ipad", "h", 1, "0", 10));  // the oldest went
-    EXPECT_EQ(hints.take("ipad", "h", 1, "8", 10), std::optional<std::uint16_t>(3008));
+    EXPECT_FALSE(hints.take("ipad", "h", 1, "8", 10));  // the oldest went
+    // The eight newer ones, rooms "7" to "0", each keep their own port.
+    for (int i = 1; i < 9; ++i) {
+        const auto port = static_cast<std::uint16_t>(3000 + i);
+        EXPECT_EQ(hints.take("ipad", "h", 1, std::to_string(8 - i), 10), std::optional<std::uint16_t>(port));
+    }
     // Profile names parse only in their exact spelling; any other string gives no profile.
-    EXPECT_EQ(rawValue(*iceProfile("multiSocketIPv4")), "multiSocketIPv4");
+    const auto parsed = iceProfile("multiSocketIPv4");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(rawValue(*parsed), "multiSocketIPv4");
     EXPECT_FALSE(iceProfile("regularipv4"));
 }
 
@@ -209,7 +247,9 @@
     ASSERT_TRUE(round);
     EXPECT_EQ(encoding::hex(*round), "d0d442a4ec4bf57a2f8bd2875a916ddd");
     // The nonces' order matters: the mac's always comes first.
-    EXPECT_NE(encoding::hex(P2PRemoteKeys::punchKey(key, ipad, mac)->view()), encoding::hex(punch->view()));
+    auto swapped = P2PRemoteKeys::punchKey(key, ipad, mac);
+    ASSERT_TRUE(swapped);
+    EXPECT_NE(encoding::hex(swapped->view()), encoding::hex(punch->view()));
     EXPECT_FALSE(P2PRemoteKeys::signalingKey(Bytes(8, 0)));  // too short for a key
 }
 
